Header and footer buttons of a popup cannot be set up from an existing control: assigning one fails with a conversion error. Let a button take over the control's caption, enabled state and size, so that dropdown code need not copy them by hand. An auto-sized control should give a button that fits its content.

THeaderButton::Assign recognises only another THeaderButton. Anything else goes to TCollectionItem::Assign, and the class library's default there is to ask the source's AssignTo and raise EConvertError when neither side knows the other. TControl declares no AssignTo of its own, so a plain control ends in that exception. Yet a control has a direct counterpart for most of what a button stores, namely caption, enabled state, width and height.

I handle the control inside THeaderButton::Assign, because that is where a source is already told apart by its type, and because TFooterButton::Assign calls it first. Footer buttons therefore gain the same ability without code of their own. The values go through the existing setters, so listeners hear of the changes just as they do when one button is copied to another. TControl has no image index or modal result, so both stay as the button has them. The size needs one decision: a button width or height of 0 means that the caption and image determine it, and this is the closest match for a control with AutoSize on. Copying that control's current pixels would freeze a size that was meant to follow the content.

Take a fresh button and a control with caption "Close", disabled, 75 by 25, AutoSize off. Today the assignment raises EConvertError. Afterwards the button has that caption, is disabled and measures 75 by 25, and the collection's OnChange fires three times, for caption, enabled state and width. With AutoSize on, width and height become 0, and OnChange fires only twice, because the width is already 0.

Sources that are neither a button nor a control still reach the code that follows, so they behave as before. A control class that overrides AssignTo to fill a header button itself would now be bypassed; probably none does, but that should be checked. A test should pin both size cases, the unchanged image index, and a footer button that keeps its modal result. The opening comment says that Assign copies between objects of matching kind, so it has to mention controls too.

@@ -2,8 +2,9 @@
  * Holds the settings of a popup's header and footer strips and passes on their changes. A button's
  * change goes to its collection, whose OnChange the owning appearance forwards as
  * OnButtonsChanged; the appearance's own changes go out through OnChange. Setters that notify do
- * so only for a value that differs. Assign copies between objects of matching kind, partly through
- * these setters, so copying can itself raise events.
+ * so only for a value that differs. Assign copies between objects of matching kind, and a button
+ * also takes over the caption, enabled state and size of a control. Copying goes partly through
+ * these setters, so it can itself raise events.
  */
 #include "lib/dropdown/NeoPopupAppearance.h"
 #include "lib/base/NeoSetter.h"
@@ -29,9 +30,18 @@
 }
 
 // Caption, enabled state and width go through notifying setters, so one Assign can fire the
-// collection's OnChange up to three times. A source that is not a header button is left to the
-// base class.
+// collection's OnChange up to three times. A control as source leaves the image index unchanged;
+// one that sizes itself gives the size 0, so that the button fits its content too. Any other
+// source that is not a header button is left to the base class.
 void THeaderButton::Assign(TPersistent* Source) {
+  if (auto* control = dynamic_cast<TControl*>(Source)) {
+    const bool fitsContent = control->GetAutoSize();
+    SetCaption(control->GetCaption());
+    SetEnabled(control->GetEnabled());
+    SetWidth(fitsContent ? 0 : control->GetWidth());
+    SetHeight(fitsContent ? 0 : control->GetHeight());
+    return;
+  }
   auto* s = dynamic_cast<THeaderButton*>(Source);
   if (!s) {
     TCollectionItem::Assign(Source);
@@ -44,7 +54,8 @@
   SetHeight(s->FHeight);
 }
 
-// A plain header button as source copies the shared part and leaves the modal result unchanged.
+// A plain header button or a control as source sets the shared part and leaves the modal result
+// unchanged.
 void TFooterButton::Assign(TPersistent* Source) {
   THeaderButton::Assign(Source);
   if (auto* s = dynamic_cast<TFooterButton*>(Source)) FModalResult = s->FModalResult;
